Two runs of the platform file tests at the same time can pick the same temporary folder and delete each other's files, so tests fail for no fault of the program. Each run of a test should work in a folder that no other run uses or removes.

SetUp builds base_ from the temp folder, GoogleTest's random_seed() and the test name. The seed looks like the part that keeps runs apart, but GoogleTest reports 0 for it unless shuffling is on. Two ordinary runs of EmptyPathsFailQuietly that share a temp folder therefore both get vexo_platform_0_EmptyPathsFailQuietly. The later SetUp calls remove_all on that path while the earlier test may still be working there, and whichever TearDown comes first deletes the folder under the other run.

The cause is that the name is assumed to be free and is then cleared by force. Adding a clock value or a random number would only make a clash rarer, and a process id would need a system call on each platform. std::filesystem::create_directory already answers the real question: it returns true only to the caller that made the folder, and false when the folder exists. I count up from 0 and keep the first candidate for which it returns true. With the same two runs, the first gets vexo_platform_EmptyPathsFailQuietly_0 and the second, while that folder exists, gets vexo_platform_EmptyPathsFailQuietly_1. TearDown can stay as it is, because base_ then names a folder that this run made.

The clearing step has to go. A folder left by an aborted run looks the same as one in use, so removing it would bring the problem back. The price is that such leftovers stay in the temp folder until someone deletes them, but they cannot disturb a later run, which moves on to the next number. The tests still start with an empty folder, since it has just been created. A real failure, such as a temp folder without write permission, makes create_directory throw, so the loop does not spin on it.

A separate test for this would have to test the fixture itself, so I add none. Starting the test program twice in parallel is the useful check. The comment on base_ should state the ownership, because TearDown relies on it.

@@ -20,12 +20,16 @@
 class PlatformFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    base_ = std::filesystem::temp_directory_path() /
-            ("vexo_platform_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what an aborted run may have left under the same name.
-    std::filesystem::remove_all(base_);
-    std::filesystem::create_directories(base_);
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string prefix =
+        std::string("vexo_platform_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    // Takes the first number whose folder this run creates itself: create_directory gives false for
+    // a folder that exists, so runs at the same time never share one. What an aborted run left is
+    // passed over, not cleared, because it looks the same as a folder still in use.
+    for (int number = 0; base_.empty(); ++number) {
+      const std::filesystem::path candidate = temp / (prefix + std::to_string(number));
+      if (std::filesystem::create_directory(candidate)) base_ = candidate;
+    }
     // The temp folder's own name is ASCII on both builds.
     folder_ = base_.string() + "\\" + "影音";
     // A fatal failure in SetUp keeps the test body from running, so no test works on a missing
@@ -34,6 +38,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(base_); }
 
+  // Empty until SetUp has created the folder. It belongs to this run alone, so TearDown may remove
+  // it whole.
   std::filesystem::path base_;
   // Path text as the platform functions take it, in GBK bytes with backslashes, whereas base_ is
   // for the direct std::filesystem calls. It lies inside base_, so removing base_ removes both.
